Text that contains carriage returns, tabs or invisible Unicode marks, such as a byte order mark or a variation selector, shows stray question marks on screen, and its measured width is too large. Carriage returns should act as line breaks, with CRLF counting as one. A tab should leave a gap four spaces wide, and the common zero-width marks should take no room. Drawing and measuring must agree.

Both `line_width` and `layout` take the output of `decode_utf8` as it is and treat each codepoint as something to place. The only control character that `line_width` recognises is '\n', where it stops. A '\r', a '\t' or a U+FEFF goes to `glyph` like a letter. The atlas holds printable characters, and a codepoint it lacks draws as '?', so these characters become visible question marks and add the advance of '?' to the width.

Two inputs show the effect. For "Yes\r\nNo", `line_width` currently adds up Y, e, s and a '?' for the '\r' before it reaches the '\n', and the first line probably draws as "Yes?". With the new code the sequence becomes "Yes\nNo", so the width is that of "Yes" alone. For "a\tb", the present result is three visible glyphs, a '?' between the letters. The new sequence is a, four spaces, b, which gives two visible glyphs and a gap. Since `layout` wraps at spaces, a tab also becomes a place where a line can break.

I put the clean-up in one function between decoding and placement, and both callers use it, so measured and drawn text cannot disagree about these characters. Changing `decode_utf8` itself would be shorter, but it is a public function whose tests expect exact codepoints, and a decoder should report what the text contains. Handling the characters inside `glyph` would not work either: it returns one glyph for one codepoint, so it can neither start a line nor expand a tab. Real tab stops would need the pen position while measuring, wrapping and drawing, which is much more than a label needs. A fixed run of four spaces is predictable and passes through the existing wrapping.

The CRLF pair needs care. A '\r' emits '\n' at once, and a '\n' that directly follows a '\r' is skipped, so "\r\n" gives one break while "\r\r" and "\n\n" still give two. A lone '\r' now ends the line, which means `line_width` stops there too, and its comment has to speak of line breaks instead of newlines. The zero-width marks are dropped completely, so the codepoints on either side of one become neighbours and are kerned as a pair. That is right, because nothing is drawn between them. The list is short and explicit; any other codepoint passes through unchanged, so a character that is really missing still shows as '?'.

A test should check that "Yes\r\nNo" and "Yes\rNo" produce the same number of lines and quads as "Yes\nNo", and that "a\tb" has the same `line_width` as the letters with four spaces between them. It should also check that a leading U+FEFF, or a U+FE0F after a check mark, changes neither the width nor the quad count. Text without any of these characters yields the same codepoints as before, so its layout does not change.

@@ -153,11 +153,41 @@
            impl_->scale;
 }
 
-// Measures up to the first newline only. prev = 0 means there is no glyph to kern against yet.
+// The codepoints to place for a text. Controls and invisible marks have no glyph and would draw as
+// '?', so line ends become '\n' (CR LF counts as one), a tab becomes spaces and zero-width marks
+// are dropped. Anything else passes through unchanged.
+static std::vector<uint32_t> placeable_codepoints(const std::string& text) {
+    constexpr size_t kTabSpaces = 4;
+    std::vector<uint32_t> out;
+    bool after_cr = false;
+    for (uint32_t cp : decode_utf8(text)) {
+        // The CR has already given the line break of a CR LF pair.
+        bool ends_pair = after_cr && cp == '\n';
+        after_cr = cp == '\r';
+        if (ends_pair) continue;
+        switch (cp) {
+            case '\r':
+                out.push_back('\n');
+                break;
+            case '\t':
+                out.insert(out.end(), kTabSpaces, ' ');
+                break;
+            case 0x200b: case 0x200c: case 0x200d: case 0x2060:  // zero-width space and joiners
+            case 0xfe0e: case 0xfe0f:                            // variation selectors
+            case 0xfeff:                                         // byte order mark
+                break;
+            default:
+                out.push_back(cp);
+        }
+    }
+    return out;
+}
+
+// Measures up to the first line break only. prev = 0 means there is no glyph to kern against yet.
 float Font::line_width(const std::string& text, float px) const {
     float s = px / kBase, w = 0;
     uint32_t prev = 0;
-    for (uint32_t cp : decode_utf8(text)) {
+    for (uint32_t cp : placeable_codepoints(text)) {
         if (cp == '\n') break;
         const Glyph* g = glyph(cp);
         if (!g) continue;
@@ -172,7 +202,7 @@
     TextLayout out;
     if (px <= 0) return out;
     float s = px / kBase;
-    std::vector<uint32_t> cps = decode_utf8(text);
+    std::vector<uint32_t> cps = placeable_codepoints(text);
 
     // Break into lines of codepoints; wrap at spaces when a word would overflow.
     std::vector<std::vector<uint32_t>> lines(1);
